Asking for the curve neighbours of a cell whose latest discharge table cannot be read gives an empty list, but only after the latest run of every measured cell has been loaded and converted. In a large library that is a long wait for nothing, and a read error on some unrelated cell can even replace the empty answer. A reference without a usable curve should be answered without reading other cells' runs, and a normal ranking should not keep every cell's curve in memory. The neighbours and their order must stay as they are.

CurveNeighbours does its work in an order that does not suit its own early exit. It collects all measured cells into a LibraryPool, calls AddLatestCurves on the whole pool, and only then looks up referenceCellId and checks whether that cell has a curve. If the id is not in the pool, or the reference's curve is empty, it returns an empty list, and everything loaded up to that point is thrown away.

The discarded work is not small. AddLatestCurves calls recentRunsOf once per cell with a limit of 1, and each call brings back a run with all its rows. The rows are then passed through ConvertTable and CurveOf. So the cost of an empty answer grows with the number of measured cells, although the answer depends on a single cell.

A second effect concerns errors. Library calls that fail throw LibraryError, and AddLatestCurves catches only VoltageFormatError. If the read of some unrelated cell's run fails while the reference has no curve anyway, the caller gets the exception instead of the empty list. With the reference settled first, that unrelated read never happens. This is the one difference in outcome a caller can notice, and I consider it an improvement.

The cause is that the only code that can read a latest curve works on a whole pool. It sits inside the loop of AddLatestCurves, so CurveNeighbours has to build a pool even though it needs neither capacities nor a plan. The pool also keeps every curve alive until the function ends, while a distance only ever needs two curves at once: the reference's and the one being compared.

I therefore want to lift the body of that loop into a file-local helper, LatestCurveOf, which takes the library and one cell id. It fetches the latest run, finds the first bay holding the cell, converts the table and returns the curve. AddLatestCurves then becomes a short loop over the pool, and CurveNeighbours can ask for the reference on its own before it touches anything else.

The helper returns std::optional<Curve> rather than a plain Curve, because AddLatestCurves has a subtle property today. When there is no run, no matching bay or an unreadable voltage, it does not assign to the pool cell at all, so a curve that is already there survives. If the helper returned an empty curve in those cases and the loop assigned it, such a curve would be wiped. With an optional, the assignment happens exactly when CurveOf has produced a value, as now.

One alternative is to keep the pool and call AddLatestCurves twice, first on a pool holding just the reference and then on the rest. That gives the early exit with little new code, but it builds a one-element pool as a way of passing an argument, and the second call still holds all curves at once. Library also declares its own curveNeighbours, but it returns a different CurveNeighbour type, and I would have to check how it treats each case before relying on it here.

The check that the reference is a measured cell has to stay, and it has to come before the helper is called. Today an id that is unknown, or whose runCount is below 1, is not in the pool and leads to an empty list. I keep that with std::any_of over the summaries. Calling LatestCurveOf directly with any id would probably give the same result, but 0 is the value a cellId has when no cell is set, and an empty bay may carry it too, so I prefer not to let such an id reach the bay comparison.

Once the reference has a curve, the summaries are walked a second time, skipping unmeasured cells and the reference itself. I store the summaries in a local list so that both passes see the same cells and the library is asked only once. Each remaining cell gets its curve read, its distance computed and its label stored beside it, and the curve goes out of scope at the end of the iteration. A cell whose curve cannot be read keeps minutes unset. That matches the present result, because CurveDistance gives none when fewer than two levels are shared, and an empty curve shares none.

Since the reference is no longer among the cells being sorted, the comparator loses its special case. It currently compares both cell ids with the reference's id before it looks at the distances, purely to keep the reference ahead of another cell that also lies at 0. Appending the reference to the output first, with 0.0 minutes, guarantees the same position directly. The other rules stay: cells with a distance come before cells without one, then the smaller distance, then the label.

Take a library of 500 measured cells where the reference's latest table has a voltage field that is not a number. At present recentRunsOf is called 500 times, VoltageFormatError is caught for the reference, its curve stays empty and the result is an empty list. Afterwards recentRunsOf is called once, LatestCurveOf returns nothing and the result is the same empty list. When the reference is readable, both versions make 500 calls, but the new one holds only two of the curves at a time.

For the order, take a reference labelled R, with A at 0 minutes, B at 2 and C without a shared curve. At present all four are sorted together and the comparator puts R ahead of A, which gives R, A, B, C. Afterwards only A, B and C are sorted, into that order, and R is placed in front of them. The list again reads R with 0, A with 0, B with 2 and C with none.

A few smaller things follow from this. The QStringList named labels is never used in the function and goes away with the pool. The file calls std::stable_sort and will now call std::any_of as well, so it should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top says that CurveNeighbours builds a pool with matching indices, which stops being true, and the sorting example has to leave out the reference.

Tests should pin down the results, since Library is a concrete class without virtual functions and its calls are awkward to count. I would cover an unknown id, a reference without runs and a reference with an unreadable table, all giving an empty list. The R, A, B, C case should be checked with A's label sorting before R's, so that the reference's place does not come from the labels by accident. One more case should give AddLatestCurves a pool cell that already has a curve but has no run, and expect that curve to remain.

@@ -2,17 +2,47 @@
  * Keeps the grade limits as two library settings, builds pools of usable cells with a parallel
  * list of library ids, attaches each cell's latest discharge curve, ranks cells by curve distance
  * from a reference cell, and marks cells as built into a pack or back in use. AddLatestCurves
- * relies on cells and cellIds lining up index by index, as PoolOf and CurveNeighbours build them.
+ * relies on cells and cellIds lining up index by index, as PoolOf builds them. CurveNeighbours
+ * reads the reference's curve before any other and holds only one other curve at a time.
  */
 #include "packs/LibraryPool.h"
 
 #include "library/Library.h"
+
+#include <algorithm>
 
 namespace packs {
 
 namespace {
 const QString GoodKey = QStringLiteral("grade.good");
 const QString FairKey = QStringLiteral("grade.fair");
+
+// The curve of the cell's latest run; none when the cell has no run, when no bay of the run names
+// the cell, or when the run's table cannot be read.
+std::optional<Curve> LatestCurveOf(const library::Library &lib, qint64 cellId)
+{
+    // Only the most recent run is fetched.
+    const QList<library::RunTable> latest = lib.recentRunsOf(cellId, 1);
+    if (latest.isEmpty())
+        return std::nullopt;
+    const library::RunTable &run = latest.first();
+    for (int bay = 0; bay < library::BayCount; ++bay) {
+        // The run covers several bays; the cell's own bay is the first one with its id.
+        if (run.bays[bay].cellId != cellId)
+            continue;
+        analysis::TDischargeTable table;
+        table.rows = run.rows;
+        table.rowCount = qint32(run.rows.size());
+        try {
+            return CurveOf(analysis::ConvertTable(table), bay, run.parameters.Htime);
+        } catch (const analysis::VoltageFormatError &) {
+            // A table the library could not figure has no curve to match. Any other exception
+            // leaves this function.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GradeLimits ReadGradeLimits(const library::Library &lib)
@@ -67,65 +97,40 @@
 void AddLatestCurves(const library::Library &lib, LibraryPool &pool)
 {
     for (qsizetype i = 0; i < pool.cells.size(); ++i) {
-        // Only the most recent run is fetched; a cell with no runs keeps an empty curve.
-        const QList<library::RunTable> latest = lib.recentRunsOf(pool.cellIds.at(i), 1);
-        if (latest.isEmpty())
-            continue;
-        const library::RunTable &run = latest.first();
-        for (int bay = 0; bay < library::BayCount; ++bay) {
-            // The run covers several bays; the cell's own bay is found by its id, and the break
-            // below stops at the first match.
-            if (run.bays[bay].cellId != pool.cellIds.at(i))
-                continue;
-            analysis::TDischargeTable table;
-            table.rows = run.rows;
-            table.rowCount = qint32(run.rows.size());
-            try {
-                // Only VoltageFormatError is caught; the curve then stays empty, and any other
-                // exception leaves this function.
-                pool.cells[i].curve = CurveOf(analysis::ConvertTable(table), bay, run.parameters.Htime);
-            } catch (const analysis::VoltageFormatError &) {
-                // A table the library could not figure has no curve to match.
-            }
-            break;
-        }
+        // A cell without a readable latest run keeps the curve it came with, normally an empty one.
+        if (const std::optional<Curve> curve = LatestCurveOf(lib, pool.cellIds.at(i)))
+            pool.cells[i].curve = *curve;
     }
 }
 
 QList<CurveNeighbour> CurveNeighbours(const library::Library &lib, qint64 referenceCellId)
 {
-    LibraryPool all;
-    QStringList labels;
+    const QList<library::CellSummary> summaries = lib.cellSummaries();
+    // The reference is settled first: without its curve there is nothing to compare with, and no
+    // other cell's run has to be read.
+    const bool measured = std::any_of(summaries.cbegin(), summaries.cend(),
+        [referenceCellId](const library::CellSummary &s) { return s.info.id == referenceCellId && s.runCount >= 1; });
+    if (!measured)
+        return {};
+    const std::optional<Curve> reference = LatestCurveOf(lib, referenceCellId);
+    if (!reference || reference->isEmpty())
+        return {};
+    // The other cells, each with its label for the order among equals.
+    QList<std::pair<CurveNeighbour, QString>> found;
     // Unlike PoolOf, cells of every state are taken here, as long as they have at least one run.
-    for (const library::CellSummary &s : lib.cellSummaries()) {
-        if (s.runCount < 1)
+    for (const library::CellSummary &s : summaries) {
+        if (s.runCount < 1 || s.info.id == referenceCellId)
             continue;
-        PoolCell c;
-        c.label = s.info.label;
-        all.cells.append(c);
-        all.cellIds.append(s.info.id);
+        CurveNeighbour n;
+        n.cellId = s.info.id;
+        // The value stays none for a cell without a curve, and when CurveDistance gives none.
+        if (const std::optional<Curve> curve = LatestCurveOf(lib, s.info.id))
+            n.minutes = CurveDistance(*reference, *curve);
+        found.append({n, s.info.label});
     }
-    AddLatestCurves(lib, all);
-    const qsizetype self = all.cellIds.indexOf(referenceCellId);
-    if (self < 0 || all.cells.at(self).curve.isEmpty())
-        return {};
-    const Curve &reference = all.cells.at(self).curve;
-    QList<std::pair<CurveNeighbour, QString>> found;
-    for (qsizetype i = 0; i < all.cells.size(); ++i) {
-        CurveNeighbour n;
-        n.cellId = all.cellIds.at(i);
-        // The reference is set to 0 without a computation. For any other cell the value is none
-        // when CurveDistance gives none.
-        n.minutes = i == self ? std::optional<double>(0.0) : CurveDistance(reference, all.cells.at(i).curve);
-        found.append({n, all.cells.at(i).label});
-    }
-    // For example, with reference R at 0, A at 0, B at 2 and C without a distance, the order is R,
-    // A, B, C. Cells with equal distances, or with none, follow label order.
-    std::stable_sort(found.begin(), found.end(), [self, &all](const auto &a, const auto &b) {
-        // The reference leads even when another curve lies at 0 from it.
-        const bool aSelf = a.first.cellId == all.cellIds.at(self), bSelf = b.first.cellId == all.cellIds.at(self);
-        if (aSelf != bSelf)
-            return aSelf;
+    // For example, with A at 0, B at 2 and C without a distance, the order is A, B, C. Cells with
+    // equal distances, or with none, follow label order.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         if (a.first.minutes.has_value() != b.first.minutes.has_value())
             return a.first.minutes.has_value();
         if (a.first.minutes && *a.first.minutes != *b.first.minutes)
@@ -133,6 +138,8 @@
         return a.second < b.second;
     });
     QList<CurveNeighbour> out;
+    // The reference leads even when another curve lies at 0 from it.
+    out.append(CurveNeighbour{referenceCellId, 0.0});
     for (const auto &f : found)
         out.append(f.first);
     return out;
